In the two search boxes Text6 and Text8, Enter starts a search from the first record whatever modifier key is held. To see the next entry, or to search by exact spelling, the user must leave the box for a button. That is awkward when stepping through several matches while typing.

Let Shift+Enter in a box do what its "Search more" button does, and Ctrl+Enter what its "Exact spelling" button does, with repeated Ctrl+Enter going on to further exact matches. Plain Enter, including the number pad's, must keep searching from the first record.

Text6_KeyPress and Text8_KeyPress receive only a character code in KeyAscii, and Enter arrives there as 13. Neither handler looks at the modifier keys, so Shift+Enter and Ctrl+Enter, if they arrive as 13, are treated exactly like Enter. In this program Enter means Kind::First, a "like" search from the first record. Pressing it again on the same text therefore finds the same entry again, and the other two kinds of search are reached only through the buttons.

The handlers also begin by setting exactSearchStarted to 0, before they look at the key. That value tells an exact search whether to start from the first record or to continue after the current one. For a typed character the reset is right, because the text is about to change. For Ctrl+Enter it would be wrong: each press would start over and give the first exact match again. The modified Enter therefore has to be recognised before the reset, and has to return without reaching it.

For the action itself I call the click handlers that already exist: Command2_Click and Command5_Click for the translations, Command4_Click and Command6_Click for the pinyin. I could instead pass Kind::More or Kind::Exact to runWordSearch from the key handlers, but then I would have to repeat whatever the buttons do around the search, such as clearing the other box. The buttons probably also do nothing when their box is empty, and the key should behave the same way. Calling the handlers keeps key and button in step if one of them changes later.

The modifiers come from QGuiApplication::keyboardModifiers(), since the signature with its int reference cannot carry them and other code calls it: the startup benchmark calls Text6_KeyPress directly, and mainwindow.cpp calls both handlers. I prefer keyboardModifiers() to queryKeyboardModifiers(), because the former belongs to the events already delivered while the latter asks for the keys held at this instant. A quick release of Shift should not change what the key press meant. A small function, kindOfEnter, turns the modifiers into a Kind, so both boxes follow one rule.

Take Text6 holding "tea" after one exact search, so that exactSearchStarted is 1. On Ctrl+Enter the present lines set exactSearchStarted to 0, clear Text8 and go on to the Enter search from the first record. With the new lines kindOfEnter returns Kind::Exact, KeyAscii becomes 0, exactSearchStarted is still 1, and Command5_Click runs, so the exact search continues after the current entry. A typed "a" arrives as 97; the kind is then Kind::First whatever is held, and the handler goes on to the same reset and clearing as today.

The number pad needs care, because Qt marks its Enter with KeypadModifier. I drop that flag before comparing, so that Shift or Ctrl works with either Enter. The comparisons are exact: Ctrl+Shift+Enter, or Enter with Alt, stays a search from the first record instead of being guessed at. One cost remains: a user who types capitals and still holds Shift at Enter now gets "Search more" instead of a first search. I accept that, because Shift+Enter is the natural key for going on.

Setting KeyAscii to 0 consumes the key, and the new branch does so before it calls the button's handler, even if that handler then finds nothing to do. What still has to be checked is that the event filter passes an Enter with Shift or Ctrl on as 13, and that pressing a modifier key alone does not reach these handlers as a character. Both are probably so, since Enter keeps its character and a lone modifier has none.

A test should send real key events to both boxes, so that the modifier state is set as in use. With a word that has several matches, Enter and then Shift+Enter should show the first entry and then the second. Two Ctrl+Enter presses on a text with two exact matches should show one after the other. Typing a character between them should make the next Ctrl+Enter start over. Plain Enter and the number pad's Enter should both give the first entry again.

@@ -6,6 +6,7 @@
 #include "platform/dataview.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,21 @@
 using wordsearch::Outcome;
 
 void selectAll(QLineEdit *box) { box->setSelection(0, int(box->text().size())); }
+
+// What an Enter in a search box asks for: with Shift "Search more", with Ctrl
+// "Exact spelling"; alone, or with any other keys held, a search from the
+// first record. The number pad's Enter counts as the other one (Qt marks it
+// with a modifier of its own).
+Kind kindOfEnter()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier)
+        return Kind::More;
+    if (held == Qt::ControlModifier)
+        return Kind::Exact;
+    return Kind::First;
+}
 
 } // namespace
 
@@ -84,6 +100,17 @@
 
 void MainWindow::Text6_KeyPress(int &KeyAscii)
 {
+    const Kind kind = KeyAscii == 13 ? kindOfEnter() : Kind::First;
+    if (kind != Kind::First) {
+        // The text stays the same: a begun "Exact spelling" goes on, as it
+        // does with the button.
+        KeyAscii = 0;
+        if (kind == Kind::More)
+            Command2_Click();
+        else
+            Command5_Click();
+        return;
+    }
     exactSearchStarted = 0;
     Text8->clear();
     if (KeyAscii == 13) {
@@ -95,6 +122,16 @@
 
 void MainWindow::Text8_KeyPress(int &KeyAscii)
 {
+    const Kind kind = KeyAscii == 13 ? kindOfEnter() : Kind::First;
+    if (kind != Kind::First) {
+        // As in Text6: the button's search, without starting over.
+        KeyAscii = 0;
+        if (kind == Kind::More)
+            Command4_Click();
+        else
+            Command6_Click();
+        return;
+    }
     exactSearchStarted = 0;
     Text11->clear();
     Text6->clear();
